When memory is short, one worker thread that cannot get its working copy of the heights ends the whole per-point loss computation, even though other threads could finish it. A link should still get its per-point losses as long as at least one thread has that memory.

In the present code, work takes a chunk first and only then calls model.NewScratch(). If that allocation throws, the chunk is already taken and nobody else will compute it, so the handler has no choice but to set failed. By the comment there, the remaining points then keep 1000 dB. The scratch is each thread's private copy of the heights, so failing to get one says nothing about the model or about threads that already hold theirs. On a long profile with several threads, the copies add up, and the last one is the likeliest to fail.

The cause is the order of the two steps, so I make the scratch before any chunk is taken. A thread that cannot get its scratch then simply returns, having lost nothing, and the others go on taking chunks until none is left. The alternative is to keep the order and hand the chunk back, but that needs a list of returned chunks, and a thread might already have found nothing left and gone home. Taking the chunk first does have one merit: a thread that arrives late makes no copy for nothing. A short check under the mutex, made before the allocation, keeps most of that benefit. A thread can still pass the check and then find no chunk, which costs one unused copy.

Success can no longer be judged by failed alone. If no thread gets a scratch, failed stays false while next still points at work, so the result must also require next > last. Both are read after ParallelFor has returned, when every body is done. An exception from PointLosses still sets failed, because that chunk really is incomplete.

Suppose four threads run and one cannot allocate its scratch while chunks remain. Today failed becomes true and the function returns false; with the new order the other three compute every point and it returns true, provided PointLosses does not throw. With a single thread whose allocation fails, both versions return false, so the caller still learns of the failure. LRnew probably passes this on as kLinkOk or kLinkOutOfMemory, so a caller sees success in the first case. A test that makes one scratch allocation fail should pin down both outcomes and compare the losses with those of an undisturbed run.

@@ -98,15 +98,25 @@
     next += kPointsPerChunk;
     return true;
   };
+  // Whether a chunk is left, so that a late thread makes no scratch for nothing.
+  const auto anyLeft = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !failed && next <= last;
+  };
   const auto work = [&] {
+    if (!anyLeft()) return;
+    PointScratch scratch;
+    try {
+      scratch = model.NewScratch();
+    } catch (...) {  // out of memory: no chunk is taken yet, the other threads compute them
+      return;
+    }
     try {
       int start = 0;
-      if (!take(start)) return;
-      PointScratch scratch = model.NewScratch();
-      do {
+      while (take(start)) {
         const int end = std::min(last, start + kPointsPerChunk - 1);
         model.PointLosses(start, end, scratch, loss);
-      } while (take(start));
+      }
     } catch (...) {  // out of memory: the remaining points keep 1000 dB
       std::lock_guard<std::mutex> lock(mutex);
       failed = true;
@@ -114,12 +124,13 @@
   };
 
   // Each of the pool's threads that joins takes chunks until none is left,
-  // with a scratch of its own; a call made from inside the pool's
-  // work (a coverage engine's) computes every point on its own thread.
+  // with a scratch of its own (one without memory for it takes none); a call
+  // made from inside the pool's work (a coverage engine's) computes every
+  // point on its own thread.
   unsigned threads = static_cast<unsigned>(last / kPointsPerThread) + 1;
   if (threads > 1) threads = std::min(threads, ThreadLimit());
   pool::ParallelFor(0, threads, [&](size_t) { work(); }, static_cast<int>(threads));
-  return !failed;
+  return !failed && next > last;  // chunks are left when no thread had a scratch
 }
 
 int32_t RunLink(double* profile, double* profileLoss, double* clutterHeight, double* clutterCoef,
